The streamed download checks always start from a store that already holds build 100, so they say nothing about a first download. A pass that fails there must leave no build behind, and one that succeeds must store it. A bad character at the very end of an otherwise full-length answer is not covered either. The network may also cut the base64 text at any point, so `Base64Stream` should be checked with good and malformed text, including empty text, arriving in pieces of various sizes. The existing checks must stay as strict as they are.

The loop over `cases` prepares every store the same way: it writes `kOld` to `100.bird` and `kSettings` to `.settings`, and then runs the download. At the end it expects the directory to hold exactly those two names. That suits an update over an existing build, but no case can describe a store in which build 100 has never been downloaded.

That gap matters because the two situations fail differently. When an old build exists, a broken pass shows up as changed content in `100.bird`. When none exists, the only visible sign is a file that should not be there. A partial `100.bird` left by a failed first download would look like a stored build to anything that later reads the directory, and the present expectations cannot express its absence.

I therefore want each case to say whether build 100 is already stored. A boolean member of `Case`, defaulting to true and placed after `diskBytes`, keeps every existing row valid and unchanged in meaning. A separate test for first downloads would need its own server, directory and run options, which would duplicate most of the loop. The new rows only have to spell out a zero for `diskBytes` before their false value.

The expectations have to follow that member. Build 100 should be present afterwards if it was stored before or if the download succeeds, and absent otherwise. I compute this once as `held` and use it both for the content check and for the expected set of names. The content check must not run for a failed first download, because I would be calling `ReadFile` on a missing path, and how it treats one still has to be checked. The absence is pinned by `Names(dir)` instead, which compares the whole directory.

Take the answer cut after 1 << 20 bytes. Under the present lines, `100.bird` exists beforehand, so the test expects it to equal `kOld` and the names to be `100.bird` and `.settings`. With the build not stored, the same answer still has to end in exit status 1 with "Download failed" and unchanged settings, but the expected names are just `.settings`. A leftover temporary or a partial build would break that comparison.

Three first-download rows are enough: a whole answer, an answer cut short, and a stray character part-way. The first proves that the success path does not depend on replacing a file. The other two stop the pass for different reasons, one in the transfer and one in the text. The messages they expect are the ones the existing rows already expect for the same answers. A first download on a full disk would need root for the mount and would mostly repeat the same directory check, so I leave it out.

The other end-to-end gap is the position of a bad character. The row for text that is not a multiple of four drops the final character, so its length alone gives it away. Replacing that final character with `*` keeps the length intact and puts the fault in the last group, when nearly all of the build has already arrived. It is the latest point at which the text itself can be wrong, so it is where an implementation that commits too early would be caught. The expected message is `kInvalid`, as for the other malformed texts.

None of this controls where the text is cut, since the sizes of the receive pieces are up to the network and libcurl. `Base64Stream` is the class that has to be indifferent to those cuts. Its declared contract is that it gives the verdict for the whole text, accepts only non-empty base64 and hands on at most 48 KiB at a time. I prefer to feed it directly: a trickling server would be slow and would still not guarantee the boundaries. A small helper, `FeedInPieces`, can feed a text in pieces of a chosen size and collect what `Feed`, `Finish` and the output callback report.

For good text the sizes should reach each ending and the edge of the output buffer. One byte encodes to four characters with two pads, two bytes give one pad, and three bytes give none. Four bytes give eight characters, so pieces of three arrive as three, three and two characters, and the pads are split from the start of their group. Around the 48 KiB limit, 49151 and 49152 bytes both encode to 65536 characters, while 49153 bytes need 65540. In each case every `Feed` and the final `Finish` must return true, the joined output must equal the input, and no output piece may exceed 48 KiB.

For malformed text I keep the inputs short and try every piece size from 1 to 12, which covers all cut positions that equal pieces can produce and also the uncut text. `QQ==QUJD` is a useful example: its eight characters pass any length test, and both halves are valid on their own, so only a decoder that remembers the pads across calls refuses it. Cut into pieces of four, each call sees a perfectly good group, yet `Finish` must return false. Empty text makes no call to `Feed` at all and must be refused as well.

On refused text I check only the verdict from `Finish`. Bytes decoded before the fault may or may not have reached the callback by then, and the contract promises nothing about them, so an expectation there would fix an implementation detail. One of the texts carries valid groups after its stray character, which pins down that later good input cannot repair an earlier fault.

The data for the good texts can come from `LargeBird` with a 64 KiB image. Its random image is incompressible, so the result is longer than the largest prefix I take, and a fixed seed keeps it repeatable. The only new header needed is `<algorithm>`, for `std::min` and `std::max`. The existing rows keep their checks on status, message, content, settings and names, because `held` is true for all of them.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -55,6 +56,27 @@
     return names;
 }
 
+// What Base64Stream made of a text.
+struct Decoded {
+    bool fed = true;    // every Feed returned true
+    bool whole = false; // what Finish returned
+    std::string bytes;
+    size_t largest = 0; // the longest piece handed to the output
+};
+
+// Feeds `text` to a Base64Stream, `piece` characters at a time.
+Decoded FeedInPieces(const std::string& text, size_t piece) {
+    Decoded d;
+    Base64Stream stream([&d](const uint8_t* bytes, size_t length) {
+        d.bytes.append(reinterpret_cast<const char*>(bytes), length);
+        d.largest = std::max(d.largest, length);
+    });
+    for (size_t at = 0; at < text.size(); at += piece)
+        if (!stream.Feed(text.data() + at, std::min(piece, text.size() - at))) d.fed = false;
+    d.whole = stream.Finish();
+    return d;
+}
+
 // A tmpfs of `bytes` mounted on `dir` while it lives (needs root).
 struct SmallDisk {
     SmallDisk(const std::string& dir, size_t bytes) : dir(dir) {
@@ -81,6 +103,7 @@
         std::map<std::string, std::string> env;
         std::string error;
         size_t diskBytes = 0; // the store on a tmpfs this small
+        bool stored = true;   // an older file of build 100 is in the store
     };
     const std::vector<Case> cases{
         {"the same pass stores a whole answer", {"bird", 200, "ok\n" + text + "\n"}, {}, ""},
@@ -97,6 +120,12 @@
          {{"UPDATER_HTTP_DOWNLOAD_MAX_BYTES", "100000"}},
          kInvalid},
         {"disk full part-way", {"bird", 200, "ok\n" + text + "\n"}, {}, "Failed to write file with 6", 1 << 20},
+        {"stray character at the very end", {"bird", 200, "ok\n" + text.substr(0, text.size() - 1) + "*\n"}, {},
+         kInvalid},
+        {"first download, whole answer", {"bird", 200, "ok\n" + text + "\n"}, {}, "", 0, false},
+        {"first download, cut short by the server",
+         {"bird", 200, "ok\n" + text + "\n", false, false, 1, 1 << 20}, {}, "Download failed", 0, false},
+        {"first download, stray character", {"bird", 200, "ok\n" + stray + "\n"}, {}, kInvalid, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,19 +139,57 @@
         }
         const std::string dir = store / "updater/40F5849A/";
         testsupport::Run({"/bin/mkdir", "-p", dir});
-        testsupport::WriteFile(dir + "100.bird", kOld);
+        if (c.stored) testsupport::WriteFile(dir + "100.bird", kOld);
         testsupport::WriteFile(dir + ".settings", kSettings);
         testsupport::RunOptions options;
         options.env = c.env;
         const auto r = testsupport::RunUpdater({"-G", "-d", "40F5849A", "-u", server.url(), "-i", store.path()}, options);
         EXPECT_EQ(r.status, c.error.empty() ? 0 : 1) << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFile(dir + "100.bird") == large, c.error.empty());
+        const bool held = c.stored || c.error.empty(); // a failed first download leaves no build
+        if (held) {
+            EXPECT_EQ(ReadFile(dir + "100.bird") == large, c.error.empty());
+        }
         if (!c.error.empty()) {
-            EXPECT_EQ(ReadFile(dir + "100.bird"), kOld);
+            if (c.stored) {
+                EXPECT_EQ(ReadFile(dir + "100.bird"), kOld);
+            }
             EXPECT_EQ(ReadFile(dir + ".settings"), kSettings);
         }
         // No temporary is left behind, on a full disk neither.
-        EXPECT_EQ(Names(dir), (std::set<std::string>{"100.bird", ".settings"}));
+        std::set<std::string> expected{".settings"};
+        if (held) expected.insert("100.bird");
+        EXPECT_EQ(Names(dir), expected);
     }
 }
+
+TEST(StreamedDownload, Base64ComesOutWholeWhereverItIsCut) {
+    const size_t most = 48 * 1024; // the longest piece the output may get
+    const std::string bytes = LargeBird(64 * 1024);
+    // Two pads, one and none; then around a full output piece.
+    for (size_t size : std::vector<size_t>{1, 2, 3, 4, most - 1, most, most + 1}) {
+        const std::string part = bytes.substr(0, size), text = Base64(part);
+        for (size_t piece : std::vector<size_t>{1, 3, 4, 5, 4096, text.size()}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, pieces of " + std::to_string(piece));
+            const Decoded d = FeedInPieces(text, piece);
+            EXPECT_TRUE(d.fed);
+            EXPECT_TRUE(d.whole);
+            EXPECT_TRUE(d.bytes == part);
+            EXPECT_LE(d.largest, most);
+        }
+    }
+}
+
+TEST(StreamedDownload, MalformedBase64IsRefusedWhereverItIsCut) {
+    const std::vector<std::string> texts{
+        "", "Q", "QQ", "QUJ", "QUJDQ",        // empty, or not a multiple of four
+        "Q===", "====", "Q=QQ", "QQ=D",       // pads where none may stand
+        "QQ==QUJD", "QUI=QUJD", "QQ==QQ==",   // text after the pads
+        "QU*DQUJDQUJD", "QUJ\n", "QUJ\xff",   // characters outside the alphabet
+    };
+    for (const auto& text : texts)
+        for (size_t piece = 1; piece <= 12; ++piece) {
+            SCOPED_TRACE("\"" + text + "\", pieces of " + std::to_string(piece));
+            EXPECT_FALSE(FeedInPieces(text, piece).whole);
+        }
+}
